The rule for what counts as a room code letter is written out twice, once where plain letters are accepted and once where typed text is parsed. If the two ever disagree, parsing dereferences an empty optional, and only a comment guards against that. The code also takes facts about the alphabet for granted, such as its 32 entries and the four look-alikes named in the message, and nothing checks them. Typed text should be accepted by the same check as plain letters, and an unsuitable alphabet should fail the build. Accepted codes and refusal messages must stay as they are.

parse_room_code currently decides for itself whether the text is a room code. After trimming and upper-casing, it compares char_count with RoomCode::kLength, then walks the text with decode_utf8 and looks up each character in ROOM_CODE_ALPHABET. Only then does it call room_code_from_letters, which checks the byte length and looks up the same six letters in the same alphabet again. A good code is therefore validated twice, by two separately written loops.

The repeated work costs next to nothing at six letters. The weakness is the final line, which dereferences the optional from room_code_from_letters without testing it. That is correct today, because the loop above it lets through exactly what room_code_from_letters accepts, and the comment there says so. But the guarantee depends on two loops staying in step. If someone tightens room_code_from_letters and forgets the parser, the result is undefined behaviour instead of a refusal.

I want room_code_from_letters to be the only judge. parse_room_code tidies the text, asks room_code_from_letters, and returns the code if there is one. Everything after that point exists only to explain a refusal. The remaining dereference in the parser then sits directly behind a test of the same optional, so no comment has to justify it.

The explanation still has to find the first character that is not allowed. A small helper, first_foreign_byte, wraps find_first_not_of over ROOM_CODE_ALPHABET, and both functions use it. room_code_from_letters only asks whether the result is npos, while the parser uses the position. I considered having room_code_from_letters return a reason for its refusal, but it is declared in the header as returning an optional, and session code and tests call it that way. Keeping it silent and letting the parser do the explaining leaves that interface alone.

The byte position is safe to hand to decode_utf8 for two reasons. First, it exists: if the text has six characters and no foreign byte, it is six alphabet letters in six bytes, and room_code_from_letters has already accepted it. Second, it is the start of a character, because every byte before it is an alphabet letter, and those are single ASCII bytes. The order of the two messages also matters, so the char_count test stays ahead of the character message, and a text of the wrong length still gets the length message even when it contains a bad character too.

Take " abc234 " as input. Today it becomes "ABC234", passes the count, passes six lookups in the parser's loop and six more in room_code_from_letters, and comes back as ABC234. With the new lines it becomes "ABC234" and is accepted at the first question, with the same result. Now take "ABC房23", which is six characters but eight bytes. Today the loop stops at offset 3, where the decoded length is 3, and the message shows 房. With the new lines room_code_from_letters refuses it for its eight bytes, char_count gives 6, first_foreign_byte gives 3, and the message again shows 房. An ill-formed byte in a six-character text still appears as U+FFFD, since the choice based on c.valid is kept.

The second half of the work concerns the alphabet itself. ROOM_CODE_ALPHABET lives in the header, and several things rest on its contents. room_code_letter takes a byte modulo 32, so a shorter alphabet would be indexed past its end and a longer one would have letters that are never drawn. The parser upper-cases a to z, so a lower-case entry could never be typed successfully. A repeated entry would make one letter more likely than the others. And the refusal message states that 0, O, 1 and I are not used, which would become a false hint if one of them were added.

All of these are properties of a constexpr string_view, so static_assert can check them without any cost at run time. A unit test could check them too, but a failing build points straight at the assumption that no longer holds. The present alphabet satisfies them: it has 24 upper-case letters and 8 digits, with no repeats and none of the four look-alikes. I put the loop in alphabet_is_sound and keep the size and look-alike checks as separate assertions, so that each one carries its own message.

Callers should notice nothing, and that is what tests should pin down. Useful cases are the trimmed lower-case input above, a six-character text with a multi-byte character in the middle, a six-character text with an ill-formed byte, an empty text, and a text that is both too long and contains a 0, which must give the length message. The comment at the top of the file also needs a small update, because it should say that the parser explains a refusal made by room_code_from_letters, and that the alphabet is checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts room codes between typed text, a 48-bit number and random bytes. The ways in all end in
  * room_code_from_letters, which checks length and alphabet before it builds a RoomCode. Only
- * parse_room_code tidies its input first and explains a refusal in words.
+ * parse_room_code tidies its input first and, when room_code_from_letters refuses it, explains why in
+ * words. What these conversions take for granted about the alphabet is checked at compile time.
  */
 #include "engine/src/session/room_code.h"
 
@@ -15,6 +16,31 @@
 #include "core/src/text/utf8.h"
 
 namespace tova {
+
+namespace {
+
+// The offset of the first byte of `letters` that is not in ROOM_CODE_ALPHABET, or npos. Accepting a
+// code and explaining a refusal both use it, so they cannot disagree about a letter.
+constexpr std::size_t first_foreign_byte(std::string_view letters) noexcept {
+  return letters.find_first_not_of(ROOM_CODE_ALPHABET);
+}
+
+// Whether the alphabet holds only A to Z and 0 to 9, each at most once.
+constexpr bool alphabet_is_sound() noexcept {
+  for (std::size_t i = 0; i < ROOM_CODE_ALPHABET.size(); ++i) {
+    const char c = ROOM_CODE_ALPHABET[i];
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    if (ROOM_CODE_ALPHABET.find(c) != i) return false;
+  }
+  return true;
+}
+
+static_assert(ROOM_CODE_ALPHABET.size() == 32, "room_code_letter takes a byte modulo 32");
+static_assert(alphabet_is_sound(), "typed codes are upper-cased, and random codes draw each letter equally often");
+static_assert(ROOM_CODE_ALPHABET.find_first_of("0O1I") == std::string_view::npos,
+              "parse_room_code tells the member that 0, O, 1 and I are not used");
+
+}  // namespace
 
 std::uint64_t RoomCode::bits() const noexcept {
   std::uint64_t v = 0;
@@ -33,11 +59,9 @@
 
 std::optional<RoomCode> room_code_from_letters(std::string_view letters) noexcept {
   if (letters.size() != RoomCode::kLength) return std::nullopt;
+  if (first_foreign_byte(letters) != std::string_view::npos) return std::nullopt;
   std::array<char, RoomCode::kLength> out{};
-  for (std::size_t i = 0; i < RoomCode::kLength; ++i) {
-    if (ROOM_CODE_ALPHABET.find(letters[i]) == std::string_view::npos) return std::nullopt;
-    out[i] = letters[i];
-  }
+  for (std::size_t i = 0; i < RoomCode::kLength; ++i) out[i] = letters[i];
   return RoomCode(out);
 }
 
@@ -46,21 +70,18 @@
   for (char& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // Six characters may still be more than six bytes; the loop below refuses those by their length.
+  if (const std::optional<RoomCode> parsed = room_code_from_letters(code)) return *parsed;
+  // Refused; the rest only finds the words for it. The length is told in characters, not bytes.
   if (char_count(code) != RoomCode::kLength) {
     return fail(fmt::format("房間代碼要剛好 {} 個字元,收到「{}」", RoomCode::kLength, utf8_lossy(code)));
   }
-  for (std::size_t i = 0; i < code.size();) {
-    const DecodedChar c = decode_utf8(code, i);
-    if (c.len != 1 || ROOM_CODE_ALPHABET.find(code[i]) == std::string_view::npos) {
-      // An ill-formed byte is shown as U+FFFD: the message must stay text.
-      const std::string shown = c.valid ? code.substr(i, c.len) : std::string(kReplacementChar);
-      return fail(fmt::format("房間代碼裡有不能用的字元「{}」(不用 0、O、1、I)", shown));
-    }
-    i += c.len;
-  }
-  // Cannot be empty here: six characters of one byte each, all found in the alphabet.
-  return *room_code_from_letters(code);
+  // Never npos here: six characters without a foreign byte are a room code and were returned above.
+  // Only one-byte letters stand before it, so it is the start of a character.
+  const std::size_t at = first_foreign_byte(code);
+  const DecodedChar c = decode_utf8(code, at);
+  // An ill-formed byte is shown as U+FFFD: the message must stay text.
+  const std::string shown = c.valid ? code.substr(at, c.len) : std::string(kReplacementChar);
+  return fail(fmt::format("房間代碼裡有不能用的字元「{}」(不用 0、O、1、I)", shown));
 }
 
 RoomCode room_code_from_bytes(std::span<const std::uint8_t, RoomCode::kLength> bytes) noexcept {
